The dispatcher client tests accept a lone window or a lone pipe as a dispatcher, but don't check what a search returns when the caller asks for specific handles. Cover both situations, including a cleared result when the requested kind is missing, so senders never use a stale handle.

With only a window present, the tests check that GetDispatcherWindow(0) returns that window and that WaitForDispatcher(0) returns 1. With only a pipe present, they check that the opened pipe is non-null, that window is null, and again that WaitForDispatcher(0) returns 1. WaitForDispatcher takes no out variables, so it is satisfied by either transport. LocateDispatcher is stricter: its result depends on which out pointers the caller passes. A search that counted the wrong transport as a success would still pass these WaitForDispatcher checks.

I add the checks to the two existing tests because each one already sets up exactly one transport. A separate test would have to register the window class or start the fake again just to reach the same state. All the new searches use a timeout of 0, so they take one look and do not wait for a dispatcher that cannot appear.

In the window-only test, LocateDispatcher(0, &found, &pipe) should return 1, with found equal to window and pipe null. When only the pipe is requested, the result should be 0. I set pipe to INVALID_HANDLE_VALUE before that call, because a variable that starts as null would look cleared even if the search never wrote to it. In the pipe-only test, missing starts as reinterpret_cast<HWND>(1), and LocateDispatcher(0, &missing, nullptr) should return 0 and set it to null. In both of these states WaitForDispatcher(0) returns 1, so the contrast shows that the out pointers decide the result.

The client's header documents these rules: a failed search returns 0 and clears both out variables, and without a pipe pointer the search tests only whether the pipe exists. The extra search in the pipe-only test therefore opens no second handle that would need closing, and it sends no request. The records that follow should still travel over the pipe opened earlier. The new checks in the window-only test run before WakeDispatcher sets its timer, so the timer check that follows keeps its meaning.

@@ -274,6 +274,17 @@
   EXPECT_EQ(GetDispatcherWindow(0), window);
   // No pipe is served in this test, so the window has to be enough.
   EXPECT_EQ(WaitForDispatcher(0), 1) << "the window alone is a dispatcher";
+  // Asked for both, the search is content with the window and hands back no pipe.
+  HWND found = nullptr;
+  HANDLE pipe = nullptr;
+  EXPECT_EQ(LocateDispatcher(0, &found, &pipe), 1);
+  EXPECT_EQ(found, window);
+  EXPECT_EQ(pipe, nullptr);
+  // Asked for a pipe alone, it must not count the window. The variable starts with another value
+  // than null, so that the last check proves it was cleared.
+  pipe = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(LocateDispatcher(0, nullptr, &pipe), 0) << "a window is no pipe";
+  EXPECT_EQ(pipe, nullptr);
   EXPECT_EQ(WakeDispatcher(), 1);
   MSG message;
   // No message loop runs here; the timer message is taken straight from the queue, and its wParam
@@ -330,6 +341,11 @@
   EXPECT_EQ(window, nullptr);
   ASSERT_NE(pipe, nullptr);
   EXPECT_EQ(WaitForDispatcher(0), 1) << "the pipe alone is a dispatcher";
+  // Asked for a window alone, the search must not count the pipe. The variable starts with another
+  // value than null, so that the last check proves it was cleared.
+  HWND missing = reinterpret_cast<HWND>(1);
+  EXPECT_EQ(LocateDispatcher(0, &missing, nullptr), 0) << "a pipe is no window";
+  EXPECT_EQ(missing, nullptr);
 
   auto start = StartRecord(11);
   DWORD reply = 0;
